The wave reader used by the audio tests only understands 16-bit integer and 32-bit float samples. A recording in 8-bit, 24-bit or 32-bit integer PCM is rejected with the same plain false as an unreadable file, even though those are ordinary wave encodings. Please make the reader accept them, in plain and extensible headers, scaled to the same -1.0 to 1.0 range as 16-bit samples, so that thresholds and energy checks mean the same whatever the sample width. Files that are accepted today must give the same samples as before.

ReadWave takes the format code and the bit depth from the "fmt " chunk and keeps both as plain integers until it meets a "data" chunk. There it compares the pair against two cases written into the loop itself: format 1 with 16 bits, and format 3 with 32 bits. Any other pair falls into the last branch and returns false. Integer PCM at 8, 24 or 32 bits therefore fails, although the header describes it completely and the data is all there.

The bare false is also unhelpful for a test. Callers wrap the call in ASSERT_TRUE, so a recording in an unsupported width looks exactly like a recording that was never written. The wave output in this program probably produces only 16-bit PCM and 32-bit float today, so nothing has to be failing now. The gap would show up as soon as an audio path keeps a different integer width, and the failure would point in the wrong direction.

The simplest approach would be three more else-if branches in the data chunk. I don't want that, because each branch carries its own loop, its own bound and its own step, and those are the parts that are easy to get wrong when they are copied. The two existing loops already differ only in how many bytes they advance and in how those bytes become a float. I would rather have one loop, and describe each encoding by its format code, its bit depth and a small function that decodes one sample.

That leads to a table of Encoding entries, kEncodings, and a lookup by format and bits. The lookup runs when the "fmt " chunk is read, after the extensible code 0xFFFE has been replaced by the sub-format code. Plain and extensible headers therefore go through the same lookup and accept the same widths. ReadWave then only has to remember a pointer to the entry, which starts as null, instead of two integers. A later "fmt " chunk replaces the pointer, just as it overwrites the two integers at present.

The null pointer keeps the ordering rule that the current comment describes. A data chunk ahead of "fmt " finds format 0 today and fails; with the table it finds no encoding and fails as well. An encoding without an entry, such as 64-bit float, also leaves the pointer null and still returns false. I see no reason to guess at a layout that the table does not know.

Scaling needs care, because the thresholds in the tests are absolute. The sound test passes 0.002f to SoundingRanges, and the audio test expects an energy above 0.001. Every integer width must therefore map full scale to the same range, which means dividing by half the number of values the width can hold: 128, 32768 and 2147483648 for 8, 16 and 32 bits. The 8-bit form is the odd one out, because wave files store it unsigned with silence at 128, so 128 has to be subtracted first. Without that step, silence would read as a constant 1.0.

For 24 bits the problem is the sign. Putting three bytes into the low end of an int would turn small negative samples into large positive ones. I put them into the upper three bytes of a 32-bit sample with a zero byte below, and then decode that as 32-bit PCM. The sign bit lands where int32_t expects it, and the scale comes out right without a second constant. Each 24-bit value also fits a float exactly, so nothing is lost.

The 32-bit integer case does lose precision, since a float cannot hold all 31 magnitude bits. I divide in double and round once at the end. The largest positive values then round to exactly 1.0 rather than staying just below it, which still lies inside the intended range, and the comment should say so. For checks on loudness that rounding makes no practical difference.

Take a 24-bit sample with the bytes 00 00 40. At present, format 1 with 24 bits matches neither branch, so ReadWave returns false before it stores anything from that chunk. With the table, the bytes widen to 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 both now and afterwards, because its decoder keeps the same cast and the same division by 32768.0f.

The shared loop must stop where the old loops stop. The 16-bit loop runs while i + 1 < length and the float loop while i + 3 < length; for sizes 2 and 4 both are the same as i + size <= length, so the accepted widths read the same samples. The general form also handles a cut-off tail: a 24-bit chunk of 7 bytes yields two samples and drops the last byte. A 5-byte chunk of 8-bit samples yields five samples, and the existing step over the padding byte at the end of the loop still finds the next chunk.

A test should pin down one small file per new width, with a positive, a negative and a silent sample, because sign and offset are the likely mistakes. For 8-bit that means 0, 128 and 192 giving -1.0, 0.0 and 0.5. For 24-bit, FF FF FF should give a tiny negative number and not something near 1.0. One extensible header with a 24-bit sub-format would cover the lookup after the code is replaced, and a 64-bit float file should still return false. The existing 16-bit and float cases need no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF wave file into float samples and measures the sound in them. ReadWave walks the
+ * Reads a RIFF wave file, with integer samples of 8, 16, 24 or 32 bits or with 32-bit float ones,
+ * into float samples and measures the sound in them. ReadWave walks the
  * chunks and fills a WaveData; Energy and SoundingRanges then work on its frames, each holding one
  * sample per channel side by side.
  */
@@ -17,15 +18,47 @@
 // bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Integer samples are scaled to -1.0 up to just under 1.0, so 16384 in 16 bits becomes 0.5; only
+// the largest 32-bit values round to 1.0 itself. 8-bit samples are unsigned, with silence at 128.
+float Pcm8(const uint8_t* p) { return (p[0] - 128) / 128.0f; }
+float Pcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+float Pcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+// The three bytes become the top of a 32-bit sample, which puts the sign bit in its place.
+float Pcm24(const uint8_t* p) {
+    const uint8_t wide[4] = {0, p[0], p[1], p[2]};
+    return Pcm32(wide);
+}
+float Ieee32(const uint8_t* p) {
+    uint32_t raw = U32(p);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+
+// One way a data chunk can hold its samples; `decode` reads the bits / 8 bytes of a single sample.
+struct Encoding {
+    int format;  // 1 is integer PCM, 3 is IEEE float
+    int bits;
+    float (*decode)(const uint8_t* p);
+};
+const Encoding kEncodings[] = {{1, 8, Pcm8}, {1, 16, Pcm16}, {1, 24, Pcm24}, {1, 32, Pcm32}, {3, 32, Ieee32}};
+
+// Null when the table has no such encoding.
+const Encoding* FindEncoding(int format, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Samples are appended to `out`, so it should come in empty. An unreadable file yields no bytes
-// and returns false.
+// and returns false, and so does a data chunk whose sample encoding is not in kEncodings.
 bool ReadWave(const std::string& path, WaveData* out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
-    int format = 0, bits = 0;
+    const Encoding* encoding = nullptr;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -35,31 +68,22 @@
         if (std::memcmp(chunk, "data", 4) == 0 && (length == 0 || body + length > bytes.size()))
             length = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            format = U16(chunk + 8);
+            int format = U16(chunk + 8);
             out->channels = U16(chunk + 10);
             out->rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
+            const int bits = U16(chunk + 22);
             // 0xFFFE marks the extensible layout, where the actual format code opens the
             // sub-format field 24 bytes into the chunk body.
             if (format == 0xFFFE) format = U16(chunk + 32);
+            encoding = FindEncoding(format, bits);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const uint8_t* d = bytes.data() + body;
-            // The format must be known by now: a data chunk ahead of "fmt " finds format 0 and the
-            // read fails. 16-bit values are scaled to -1.0 up to just under 1.0, so 16384 becomes
-            // 0.5.
-            if (format == 1 && bits == 16) {
-                for (size_t i = 0; i + 1 < length; i += 2)
-                    out->samples.push_back(static_cast<int16_t>(U16(d + i)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 3 < length; i += 4) {
-                    uint32_t raw = U32(d + i);
-                    float f;
-                    std::memcpy(&f, &raw, 4);
-                    out->samples.push_back(f);
-                }
-            } else {
-                return false;
-            }
+            // The encoding must be known by now: a data chunk ahead of "fmt " finds none and the
+            // read fails. Bytes at the end that do not fill a sample are dropped.
+            if (!encoding) return false;
+            const size_t size = static_cast<size_t>(encoding->bits / 8);
+            for (size_t i = 0; i + size <= length; i += size)
+                out->samples.push_back(encoding->decode(d + i));
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
         pos = body + length + (length & 1);
